The scene file tests check the meter and report values of the full form only in part. If writing and reading both mixed up `Escala Iout` with `Escala Pout`, or `Temp`, `Prot` and `On` with one another, no test would notice, yet scenes already saved would load with the wrong settings. The tests should pin each of these settings to its own key in the file.

The value table for the full form is the place where a setting should be tied to the key that holds it. It has rows for `Valor Vumetro`, `Escala Vpre` and `Valor Signal`, but none for `Escala Iout` or `Escala Pout`. The test also sets only the meter mode, the clip option and the signal mode. `currentScale` and `powerScale` both default to 2, so rows for them alone would pass even with the two keys exchanged. The report has the same gap: the table names `Clip` and `Umbrales Z` and expects "1" for both, which says nothing about which flag ended up under which key.

Writing a scene and reading it back does not settle this. If the writer and the reader used the same wrong name, they would agree with each other and every value would come back intact. Only scenes saved earlier would show the fault, because their keys have a fixed meaning. The check therefore has to look at the text under a named key.

For the meters I keep the existing table and set `currentScale` to 3 and `powerScale` to 6, both within the documented range of their scales. The level and vout scales stay at their defaults of 4 and 1, so what is already checked about them still holds. With meter mode 5 and signal mode 2, the six meter values are then all different, and any exchanged pair shows up. Under the present lines, exchanged current and power names still give "2" under both keys, and no row looks at either. With the new values the file would hold "6" under `Escala Iout`, where the table expects "3".

Five flags cannot all differ within one file, so the report options need a test of their own. It switches on one option at a time, writes the full form and expects "1" under that option's key and "0" under the other four. Suppose `Temp` and `On` were exchanged. The present rows for `Clip` and `Umbrales Z` would still pass, while the new test would find "0" under `Temp` when only `temp` is on. I prefer this to a few more rows in the table, because any single combination of flags leaves some pair with equal values.

The same test also loads each document and compares the report options with the ones written. With the key texts pinned first, that comparison shows that the reader uses the same names. It also covers `prot` and `umbralesZ` being read as off, although both default to on, so a reader that ignored those keys would fail. One amplifier is enough for this, since the report section does not depend on the fleet. The production code needs no change, because these checks describe what it should probably already do.

@@ -153,6 +153,10 @@
   r.amp(2).control.b.thresholdMin = 0.99F;
   SceneExtras x;
   x.meter.meterMode = 5;
+  // Both default to 2. Set apart, they make the six meter values all different, so two exchanged
+  // keys cannot pass.
+  x.meter.currentScale = 3;
+  x.meter.powerScale = 6;
   x.report.clip = true;
   x.signalLedMode = 2;
   ProfileDocument d;
@@ -199,6 +203,8 @@
       {kBridge, "2", "0"},
       {kMeters, "Valor Vumetro", "5"},
       {kMeters, "Escala Vpre", "4"},
+      {kMeters, "Escala Iout", "3"},
+      {kMeters, "Escala Pout", "6"},
       {kReport, "Clip", "1"},
       {kReport, "Umbrales Z", "1"},
       {kMeters, "Valor Signal", "2"},
@@ -207,6 +213,31 @@
   for (const auto& row : table) {
     EXPECT_EQ(d.readString(row.section, row.key, "<missing>"), row.value)
         << row.section.toStdString() << "/" << row.key.toStdString();
+  }
+}
+
+// Five flags cannot all differ in one file, so each option is switched on alone: its key must be
+// the one that holds 1. A round trip by itself would accept names exchanged on both sides.
+TEST(SceneFile, EachReportOptionHasItsOwnKey) {
+  const std::pair<bool ReportOptions::*, const char*> options[] = {
+      {&ReportOptions::clip, "Clip"},
+      {&ReportOptions::temp, "Temp"},
+      {&ReportOptions::prot, "Prot"},
+      {&ReportOptions::on, "On"},
+      {&ReportOptions::umbralesZ, "Umbrales Z"},
+  };
+  AmpRegistry r;
+  configureFleet(r, 1);
+  for (const auto& [option, key] : options) {
+    SCOPED_TRACE(key);
+    SceneExtras x;
+    for (const auto& [other, otherKey] : options) x.report.*other = other == option;
+    ProfileDocument d;
+    writeSceneFull(d, r, x);
+    for (const auto& [other, otherKey] : options) {
+      EXPECT_EQ(d.readString(kReport, otherKey, "<missing>"), other == option ? "1" : "0") << otherKey;
+    }
+    EXPECT_EQ(load(d).extras.report, x.report);
   }
 }
 
